When a board frame look check fails, its message is hard to use. Sides and corners appear as number pairs like "-1,1", no message says where in the screenshot to look, and a mark across the frame can be reported with the colour of a good pixel. The messages should name the side or corner in words, give the offending pixel's position and show its colour.

All three failure messages in these tests identify the place by cell and by a raw direction pair. The corner check prints `sx` and `sy`, and the two frame checks print `s.nx` and `s.ny`. A reader has to remember that x points right and y points up before "corner -1,1" means the top left corner. None of the messages gives a screen position, although `in`, `out` and `c` are already at hand as `Px` values. The fixture draws its frame through `Shot`, which also writes it as a PNG, so a pixel position is what someone opening that picture needs.

The mark message also has a real mistake in its text. The loop tests three pixels, with `k` from -1 to 1, and one bad pixel is enough to clear `line`. The message then always prints `At(c.x, c.y)`, which is the middle pixel. Suppose the middle pixel is exactly `kFrame` and the outer one, at `k` = 1, is 40 away from it. The check fails rightly, because 40 is above 9, but the message reports the frame's own colour as the mark. With the new lines, `off` stops at 1, so the message shows the outer pixel's colour and position, followed by `kFrame` for comparison.

I replace the boolean with an offset that advances while the pixels match. It visits the same three pixels in the same order with the same limit of 9. It ends at 2 when all three match, so `off <= 1` holds in exactly the cases where `line` is false today. Keeping the boolean and printing all three colours would also work, but the reader would still have to work out which one broke the limit. If several pixels are wrong, the first one from the inner side is reported, which is enough to find the spot.

For the wording, one small helper in the fixture turns an outward direction into words. It serves sides and corners alike, because a side has one zero component and a corner has none: (0, 1) gives "top", (-1, 0) gives "left" and (-1, 1) gives "top left". `Px` gets a stream operator of its own, so that each message can print a position directly. `ScreenOf` already flips y, so these positions count from the top of the picture, just as the rows of `Bitmap` do. I keep colours in their present form, since the limits are sums of channel differences and are easy to check against plain numbers.

The conditions, thresholds and the counters `marks` and `beside` have to stay as they are, because only the text is at fault. The corner message gives positions for both the cell's pixel and the background pixel it is compared with. The message about a line beside the frame gives the position of `edge`; `past` lies four pixels further outward. I see no need for a separate test of the wording, since these strings appear only when a check fails.

@@ -67,8 +67,15 @@
   }
   // The frame's pixel under a board point, given in units from a cell's centre (x right, y up).
   struct Px {
-    int x, y;
+    int x, y;  // from the top left, as in the written picture
+    friend std::ostream& operator<<(std::ostream& o, Px p) { return o << p.x << "," << p.y; }
   };
+  // A side or corner of a cell in words, from its outward direction (x right, y up).
+  static std::string SideName(int nx, int ny) {
+    const std::string v = ny > 0 ? "top" : ny < 0 ? "bottom" : "";
+    const std::string h = nx > 0 ? "right" : nx < 0 ? "left" : "";
+    return v + (v.empty() || h.empty() ? "" : " ") + h;
+  }
   static Px ScreenOf(int cx, int cy, float dx, float dy) {
     const Vector3 w = BoardManager::main->GetSlotPosition(cx, cy) + Vector3(dx, dy, 0);
     const Vector3 s = Camera::main()->WorldToScreenPoint(w);
@@ -101,8 +108,8 @@
           const Rgb c = At(in.x, in.y), back = At(out.x, out.y);
           // The frame's soft edge may lighten it; the cell's translucent navy would darken it.
           EXPECT_LT((back.r + back.g + back.b) - (c.r + c.g + c.b), 30)
-              << "cell " << x << "," << y << " corner " << sx << "," << sy << ": " << c
-              << " where the background is " << back;
+              << "the " << SideName(sx, sy) << " corner of cell " << x << "," << y << ": " << c
+              << " at pixel " << in << " where the background is " << back << " at pixel " << out;
         }
     }
   EXPECT_EQ(corners, 16) << "the rounded corners of this board";
@@ -139,13 +146,15 @@
           const Px c = ScreenOf(x, y, dx, dy);
           const int stepX = s.nx, stepY = -s.ny;  // outward in pixels (y down)
           ++samples;
-          bool line = true;
-          for (int k = -1; k <= 1; ++k)
-            line = line && At(c.x + k * stepX, c.y + k * stepY).DistanceTo(kFrame) <= 9;
-          if (!line) {
+          // The first of the three pixels across the line that is not the frame's colour; 2 when all are.
+          int off = -1;
+          while (off <= 1 && At(c.x + off * stepX, c.y + off * stepY).DistanceTo(kFrame) <= 9) ++off;
+          if (off <= 1) {
             ++marks;
-            ADD_FAILURE() << "a mark across the frame at cell " << x << "," << y << " side " << s.nx << ","
-                          << s.ny << ", " << u << " units along: " << At(c.x, c.y);
+            const Px mark{c.x + off * stepX, c.y + off * stepY};
+            ADD_FAILURE() << "a mark across the frame on the " << SideName(s.nx, s.ny) << " side of cell "
+                          << x << "," << y << ", " << u << " units along: " << At(mark.x, mark.y)
+                          << " at pixel " << mark << " where the frame is " << kFrame;
             continue;
           }
           int k = 1;
@@ -154,8 +163,9 @@
                     past = At(c.x + (k + 4) * stepX, c.y + (k + 4) * stepY);
           if (edge.DistanceTo(past) > 15) {
             ++beside;
-            ADD_FAILURE() << "a line beside the frame at cell " << x << "," << y << " side " << s.nx << ","
-                          << s.ny << ", " << u << " units along: " << edge << " next to " << past;
+            ADD_FAILURE() << "a line beside the frame on the " << SideName(s.nx, s.ny) << " side of cell "
+                          << x << "," << y << ", " << u << " units along: " << edge << " at pixel "
+                          << Px{c.x + k * stepX, c.y + k * stepY} << " next to " << past;
           }
         }
       }
